The new-stocks and campaign lists show a list price and a campaign price for each item, but not the amount a customer saves between the two. Users have to subtract in their heads to compare offers. Offer that saving on both lists as an extra column that is hidden at first and can be turned on from the column chooser. Format it like the other money columns, and leave it blank where there is no real campaign saving. Customer type 4 does not get the campaign price on the new-stocks list, so it must not get the saving there either.

Both lists already carry the two prices that matter. In the new-stocks tail they are LISTEFIYAT1, captioned as the list price, and KAMPFIYAT, captioned as the campaign price. In the campaign tail the same pair is ESKIFIYAT and FIYAT. The only discount information next to them is INDIRIMYAZI, which is captioned as a rate, and INDIRIM, which is hidden from the chooser. Nothing in either tail gives the difference as an amount of money.

The two tails use different field names for the same idea, and FIYAT means a second list price in one list and the campaign price in the other. A calculation with fixed field names would therefore be wrong in one of the tabs. I want one column builder, kazancKolonu, that takes the old-price field and the new-price field, so that each tail names its own pair and the arithmetic exists once.

The obvious alternative is to compute the amount in the load and store it as an extra field in the DataSet. That would let the column be an ordinary Money column. However, adding a field to a table that already has rows depends on how addField fills the existing rows, and the DataSet interface does not promise anything about that. It would also add a column to data that the add-to-cart flow receives. The grid already supports unbound columns with a paint callback and a text callback, so I prefer to compute the amount at display time and leave the loaded data as the server sent it.

An unbound column has an empty field, and key() falls back to the field when no name is set. The new column therefore needs its own name, KAMPKAZANC, because setColumnVisible, setColumnOffered and probably the saved layout all address columns by key. I caption it as a campaign saving and not as a discount, because the captions with the discount word already belong to the rate columns. INDIRIM may also be a separate reduction that leads to NETFIYAT, and the new amount should not be confused with it.

The column starts invisible and keeps the default of being offered in the chooser, so the visible columns of both tabs are the same until a user asks for it. Its width weight is 2, the same as the neighbouring price columns. I place it directly after the campaign price in each tail, because that is where someone comparing the two prices will look.

The amount must agree with the prices on screen, which are shown with two decimals. I convert each price to whole kuruş first and subtract afterwards. Take a list price of 10.004 and a campaign price of 9.996. Both appear as 10,00, yet the raw difference of 0.008 would be printed as 0,01. With the conversion, both become 1000 kuruş, the difference is zero and the cell stays blank.

Some rows have no saving to show. A null price reads as 0 through asDouble, so a list price of 80 with an empty campaign price would otherwise claim a saving of 80,00. I treat a campaign price of zero or less as no campaign price. A campaign price equal to or above the list price also gives a blank cell, so the column never shows zero or a negative amount. If the answer from the server lacks one of the two fields, fieldIndex gives -1, and the text is blank as well.

For a normal campaign row with ESKIFIYAT 2500 and FIYAT 1250, the present grid shows the two prices and leaves the subtraction to the user. With the new column turned on, the same row also shows 1.250,00. On the new-stocks list, LISTEFIYAT1 1500 and KAMPFIYAT 1250 give 250,00. I format through a Turkish QLocale, which gives the same thousands point and decimal comma as the pattern used for money cells.

The paint callback has to fill the background itself, because the grid passes the row colour for exactly that purpose. It then draws the text right-aligned in the given foreground colour. A right-aligned number in a narrow column would lose its leading digits, so 1.250,00 could look like 250,00. The grid's own rule for number cells is to show them whole or not at all, and I follow it by measuring the text before drawing. The text callback returns the same string, so header filters, search and export use what the cell shows.

The customer-type rule needs care. For type 4 on the new-stocks list, K and KAMPFIYAT are hidden and withdrawn from the chooser. If the saving stayed on offer there, a type 4 user could turn it on and work out the withheld campaign price by subtracting the saving from the list price. The new key therefore joins the same loop, which both hides it and stops offering it. The condition on m_kaynak stays, so type 4 keeps the saving on the campaign list together with the campaign price.

One point still has to be checked in the running program, namely sorting by a header click on this column. The model binds it to no dataset field, so a click probably leaves the rows in their existing order and does not sort them by amount. I accept that for an optional column, because binding it to one of the two price fields would sort by the wrong value without saying so.

Tests should read the column's text callback for both lists: a real saving, a missing campaign price, equal prices, and the 10.004 against 9.996 case. They should also pin down that the column is hidden but offered at the start in both tabs. After kullaniciTipineGoreDuzenle(4) it should be neither visible nor offered on the new-stocks list, while the campaign list still offers it. A paint check with a very narrow rectangle could confirm that no partial number is drawn.

@@ -2,7 +2,8 @@
  * Sets up the new-stocks and campaign-stocks tabs. Each tab gets its column list, fetches its rows
  * from the server, and hides or offers columns by customer type. Its columns are laid out by
  * screen width. Both lists start from the same shared columns and differ only in their price and
- * flag tail. Activating a row hands the grid and its data to the add-to-cart flow. A load runs
+ * flag tail. Both tails offer a column computed here, the amount saved by the campaign price.
+ * Activating a row hands the grid and its data to the add-to-cart flow. A load runs
  * either as the background job from yukleHazirla or directly through Getir; both go through
  * listeGetir.
  */
@@ -15,6 +16,9 @@
 #include "servercall.h"
 #include "sonucbilgisi.h"
 
+#include <QFontMetrics>
+#include <QLocale>
+#include <QPainter>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,59 @@
 namespace {
 
 using C = GridColumn;
+
+// Space left and right of the text in a saving cell, in pixels.
+constexpr int KazancKenarBoslugu = 4;
+
+// A price in whole kuruş. Prices are shown with two decimals, so a difference taken in kuruş
+// agrees with the two prices the user sees.
+qint64 kurusOlarak(double tutar)
+{
+    return qRound64(tutar * 100);
+}
+
+// The amount saved between two price fields of a row, as money text. Empty when a field is
+// absent, when the row has no campaign price, or when that price is not below the old one.
+QString kazancYazisi(const DataSet &data, int row, const QString &eskiAlan, const QString &yeniAlan)
+{
+    const int eski = data.fieldIndex(eskiAlan);
+    const int yeni = data.fieldIndex(yeniAlan);
+    if (row < 0 || eski < 0 || yeni < 0)
+        return {};
+    const qint64 yeniFiyat = kurusOlarak(data.asDouble(row, yeni));
+    const qint64 kazanc = kurusOlarak(data.asDouble(row, eski)) - yeniFiyat;
+    if (yeniFiyat <= 0 || kazanc <= 0)
+        return {};
+    return QLocale(QLocale::Turkish).toString(double(kazanc) / 100, 'f', 2);
+}
+
+// The saving column. It is bound to no dataset field, so it has a name of its own as its key. It
+// starts hidden and is offered in the column chooser. The two lists keep their old and campaign
+// prices in different fields, so each passes its own pair.
+C kazancKolonu(const QString &eskiAlan, const QString &yeniAlan)
+{
+    C col = C::make({}, u"Kampanya Kazancı"_s, 2, false, CellKind::Custom);
+    col.name = u"KAMPKAZANC"_s;
+    col.align(Qt::AlignRight | Qt::AlignVCenter);
+    col.text = [eskiAlan, yeniAlan](const DataSet &data, int row) {
+        return kazancYazisi(data, row, eskiAlan, yeniAlan);
+    };
+    col.paint = [yazi = col.text](const GridCellPaint &cell) {
+        cell.painter->fillRect(cell.rect, cell.background);
+        if (!cell.data)
+            return;
+        const QString metin = yazi(*cell.data, cell.row);
+        const QRect ic = cell.rect.adjusted(KazancKenarBoslugu, 0, -KazancKenarBoslugu, 0);
+        // Like the grid's number cells, the amount is shown whole or not at all.
+        if (metin.isEmpty() || cell.painter->fontMetrics().horizontalAdvance(metin) > ic.width())
+            return;
+        cell.painter->save();
+        cell.painter->setPen(cell.foreground);
+        cell.painter->drawText(ic, Qt::AlignRight | Qt::AlignVCenter, metin);
+        cell.painter->restore();
+    };
+    return col;
+}
 
 // The columns both lists share at their start.
 std::vector<C> ortakKolonlar(bool resim)
@@ -63,6 +120,7 @@
         C::make(u"K"_s, u"Kampanyalı"_s, 1, true).withIcons(EvetHayirIkonlari(true)),
         C::make(u"LISTEFIYAT1"_s, u"Liste Fiyatı"_s, 2, true, CellKind::Money),
         C::make(u"KAMPFIYAT"_s, u"Kampanyalı Fiyatı"_s, 2, true, CellKind::Money),
+        kazancKolonu(u"LISTEFIYAT1"_s, u"KAMPFIYAT"_s),
         C::make(u"INDIRIMYAZI"_s, u"Indirim Oran"_s, 2, true).align(Qt::AlignCenter),
         C::make(u"INDIRIM"_s, u"İndirim Oran"_s, 1, false).hiddenFromChooser(),
         C::make(u"NETFIYAT"_s, u"Net Fiyatı"_s, 2, true, CellKind::Money),
@@ -80,6 +138,7 @@
     const std::vector<C> tail = {
         C::make(u"ESKIFIYAT"_s, u"Liste Fiyatı"_s, 2, true, CellKind::Money),
         C::make(u"FIYAT"_s, u"Kampanyalı Fiyatı"_s, 2, true, CellKind::Money),
+        kazancKolonu(u"ESKIFIYAT"_s, u"FIYAT"_s),
         C::make(u"Y"_s, u"Yeni"_s, 1, true).withIcons(EvetHayirIkonlari(true)),
         C::make(u"K"_s, u"Kampanyalı"_s, 1, true).withIcons(EvetHayirIkonlari(false)),
         C::make(u"INDIRIM"_s, u"İndirim Oran"_s, 1, false).hiddenFromChooser(),
@@ -151,10 +210,11 @@
         grid->setColumnVisible(QLatin1String(c), temsilci);
         grid->setColumnOffered(QLatin1String(c), temsilci);
     }
-    // Type 4 loses the campaign flag and campaign price only on the new-stocks list; the campaign
-    // list keeps them.
+    // Type 4 loses the campaign flag, the campaign price and the saving only on the new-stocks
+    // list; the campaign list keeps them. The saving goes with the price, because the list price
+    // less the saving gives the campaign price.
     if (musteriTipi == 4 && m_kaynak == StokKaynagi::YeniStoklar)
-        for (const char *c : {"K", "KAMPFIYAT"}) {
+        for (const char *c : {"K", "KAMPFIYAT", "KAMPKAZANC"}) {
             grid->setColumnVisible(QLatin1String(c), false);
             grid->setColumnOffered(QLatin1String(c), false);
         }
